The low-pass check of the filtered synth plays one key only, 110 Hz. Its 24 harmonics stop at 2640 Hz, and just four of them lie at or below the 440 Hz cutoff. A filter that is wrong for other notes, or higher up, would pass. The patch that carries both the filter and the delay never has its spectrum checked at all. Please have the harmonics follow the low-pass for a lower and a higher key too, and for the delayed patch, with the present tolerance kept and failures that say which key went wrong.

The harmonics test renders key 45 through the "filter" patch and through "plain_synth". It takes the ratio of each harmonic's magnitude in the two renders and compares that ratio in decibels with LowPassResponse. The method is sound, because the saw's own spectrum cancels and only the filter's effect remains. What is weak is how little of the curve it looks at, and that it looks at it from a single note.

The constants say where the curve bends. F = 0.0626894 at 44100 Hz is 2π · 440 / 44100, so the cutoff sits at 440 Hz. That matches the comment's pitch of 5 V. Key 45 is 110 Hz, so only harmonics 1 to 4 are at or below the cutoff, and harmonic 24 is at 2640 Hz. There the formula gives about -31 dB, which means the -50 dB limit in the loop is never reached for this key.

The second gap is the key itself. The comment gives the filter's pitch as a fixed 5 V, while the note is two octaves below 440 Hz, so the cutoff evidently does not follow the keyboard. With one key, though, nothing checks that this holds for other notes. A filter pitch that drifted with the note, and happened to be right at key 45, would go unnoticed.

The third gap is the delayed patch. The opening comment describes the whole chain, filter and delay together, yet the harmonics test loads only "filter" and "plain_synth". The delay test relates the delayed render to the undelayed one for key 57, so the spectrum of the full chain is covered only indirectly and for a different note. Measuring it directly closes that.

I choose keys 33 and 57, one octave either side of the present key. Key 33 is 55 Hz, so eight harmonics lie at or below 440 Hz and the flat part and the bend are sampled twice as densely. Key 57 is 220 Hz, so harmonic 24 reaches 5280 Hz, where the formula gives about -42 dB. That is still above the -50 dB limit, so the limit does not reject any harmonic for these keys.

Take the present test first, with key 45. Harmonic 1 at 110 Hz is expected at about -0.55 dB, harmonic 4 at 440 Hz at about -6 dB, and harmonic 24 at 2640 Hz at about -31 dB. Those expectations stay the same afterwards, since the formula, F, Q, the window and its start do not change for that key.

Now suppose the filter's pitch wrongly moved with the note, relative to key 45, so that F doubled at key 57. Under the present lines the test still passes, because it never plays key 57. With the new test, harmonic 24 of key 57 would come out roughly 12 dB above the expected -42 dB. That is far outside the 0.5 dB tolerance.

Copying the loop into further tests would be the quickest way, but then the skip rules and the tolerance would live in several places and could drift apart. I prefer one helper, ExpectLowPass, which takes the filtered plug-in, the plain one, the key and the number of samples by which the filtered sound comes late. For "filter" that number is 0, and for the delayed patch it is kDelay.

The late argument matters. The plain note's window starts at sample 11025, and the delayed sound only begins about then. Measuring it from the same position would include the attack. Shifting the delayed window by kDelay puts both windows over the same stretch of the note, 32768 samples long. The last sample needed is then just below 11025 + 11025 + 32768 = 54818, and a 1.5 second render at 44100 Hz has 66150 samples, so it fits.

Magnitude indexes from + i with no bounds check of its own, and the test today only asserts that the renders are not empty. Since the window now moves, I assert that each render is long enough for the window it is about to read. This also covers the empty render that play returns when the plug-in gives no effect, so the two emptiness checks are replaced by stricter ones.

The loop recomputes the plain fundamental's magnitude for every harmonic, only to compare it with the threshold of a thousandth. With four comparisons in place of one, that waste would grow. HarmonicLevels measures all harmonics of a render once, and the threshold then reads the first of them. The values are the same as before, as the same Magnitude call produces them.

Several numbers move out of the test bodies because more than one function now needs them. The delay length is a local constant in the delay test, and the delayed spectrum needs it as well, so it becomes kDelay at the top with its comment. F, Q and the measured stretch go next to it. The delay test still says kDelay and still gets 11025. The note that is held for the whole render becomes a small method of Packed, so every comparison uses the same on time and length.

KeyFrequency uses the usual tuning, where key 69 is 440 Hz and twelve keys make an octave. For key 45 that is 440 · 2^-2, which is exactly the 110 Hz written in the test today. If the oscillator were out of tune at another key, the plain magnitudes at the expected frequencies would no longer be a clean reference. The count of compared harmonics, which must exceed 10 for each key, helps to catch that.

The tests should pin down three things: key 45 as before, keys 33 and 57 against the same fixed F, and key 45 through the delayed patch. A scoped trace names the key in every failure message, which matters once two keys run in one test. I keep the 0.5 dB tolerance, the weak-harmonic threshold and the minimum count untouched, so no existing check becomes looser. The program probably needs no change for this, since the filter's pitch appears to be constant in these patches.

@@ -2,7 +2,8 @@
 // runtime and played through its VST 2 entry with the command-line host's
 // core: Midi to CV -> Oscillator -> "SV Filter" -> VCA <- ADSR -> "Delay" ->
 // VST Output. Its sound must come the delay's length after the note, and the
-// saw's harmonics against an unfiltered render must follow the low-pass.
+// saw's harmonics against an unfiltered render must follow the low-pass, at
+// the same cutoff for low and high keys, and through the delay as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// "Delay" at its defaults holds 11025 samples at 44100 Hz.
+constexpr size_t kDelay = 11025;
+// "SV Filter" with pitch 5 V at 44100 Hz: F = 0.0626894; resonance 0: Q = 2.
+constexpr double kF = 0.0626894, kQ = 2.0;
+// The samples a spectrum is taken from: a note held from 0 has settled there.
+constexpr size_t kFrom = 11025, kCount = 32768;
+// The harmonics measured of each note.
+constexpr int kHarmonics = 24;
 
 // The patch files (tests/patches): "filter_delay", "filter" and "plain_synth".
 std::vector<uint8_t> Project(const std::string& name)
@@ -64,6 +73,8 @@
         b.bytes[0] = 0x80;
         return Render(plugin, {a, b}, RenderSettings{kRate, 512, seconds})[0];
     }
+    // A note held from the first sample to the end, long enough to measure.
+    std::vector<float> held(int key) const { return play(key, 0.0, 1.5, 1.5); }
     std::string path;
 };
 
@@ -73,6 +84,17 @@
         if (s[i] != 0.0f)
             return i;
     return s.size();
+}
+
+// Key 69 is 440 Hz, twelve keys make an octave.
+double KeyFrequency(int key)
+{
+    return 440.0 * std::exp2((double)(key - 69) / 12.0);
+}
+
+double Decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
 }
 
 // Magnitude at f Hz of n samples from `from`, Hann windowed.
@@ -96,6 +118,45 @@
     return std::abs(h);
 }
 
+// The magnitudes of harmonics 1 to kHarmonics of a note at f Hz, measured
+// over kCount samples from `from`.
+std::vector<double> HarmonicLevels(const std::vector<float>& s, size_t from, double f)
+{
+    std::vector<double> levels;
+    for (int k = 1; k <= kHarmonics; ++k)
+        levels.push_back(Magnitude(s, from, kCount, f * k));
+    return levels;
+}
+
+// The harmonics of `key` in `filtered`, whose sound comes `late` samples after
+// that of `plain`, must lie below the plain ones by what the low-pass takes.
+void ExpectLowPass(const Packed& filtered, size_t late, const Packed& plain, int key)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const std::vector<float> a = filtered.held(key);
+    const std::vector<float> b = plain.held(key);
+    ASSERT_GE(a.size(), late + kFrom + kCount);
+    ASSERT_GE(b.size(), kFrom + kCount);
+    const double base = KeyFrequency(key);
+    const std::vector<double> filteredLevels = HarmonicLevels(a, late + kFrom, base);
+    const std::vector<double> plainLevels = HarmonicLevels(b, kFrom, base);
+    int compared = 0;
+    for (int k = 1; k <= kHarmonics; ++k)
+    {
+        const double f = base * k;
+        const double plainLevel = plainLevels[(size_t)k - 1];
+        if (plainLevel < 1e-3 * plainLevels[0])
+            continue; // a harmonic too weak to measure against
+        const double measured = Decibels(filteredLevels[(size_t)k - 1] / plainLevel);
+        const double expected = Decibels(LowPassResponse(kF, kQ, f));
+        if (expected < -50.0)
+            continue;
+        ++compared;
+        EXPECT_NEAR(measured, expected, 0.5) << "harmonic " << k << " at " << f << " Hz";
+    }
+    EXPECT_GT(compared, 10);
+}
+
 } // namespace
 
 TEST(ShellFilterDelay, TheSoundComesTheDelaysLengthAfterItsNote)
@@ -106,8 +167,6 @@
     const std::vector<float> b = direct.play(57, on, 0.3, 1.0);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    // "Delay" at its defaults holds 11025 samples at 44100 Hz.
-    constexpr size_t kDelay = 11025;
     const size_t start = FirstSound(b);
     ASSERT_LT(start, b.size());
     EXPECT_NEAR((double)start, on * kRate, 8.0) << "the undelayed note starts on time";
@@ -119,27 +178,20 @@
 TEST(ShellFilterDelay, TheSawsHarmonicsFollowTheLowPass)
 {
     const Packed filtered("filter"), plain("plain_synth");
-    // Key 45: 110 Hz; a second of held note, measured after it settles.
-    const std::vector<float> a = filtered.play(45, 0.0, 1.5, 1.5);
-    const std::vector<float> b = plain.play(45, 0.0, 1.5, 1.5);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    const size_t from = 11025, n = 32768;
-    // Pitch 5 V at 44100 Hz: F = 0.0626894; resonance 0: Q = 2.
-    const double F = 0.0626894, Q = 2.0;
-    int compared = 0;
-    for (int k = 1; k <= 24; ++k)
-    {
-        const double f = 110.0 * k;
-        const double plainLevel = Magnitude(b, from, n, f);
-        if (plainLevel < 1e-3 * Magnitude(b, from, n, 110.0))
-            continue; // a harmonic too weak to measure against
-        const double measured = 20.0 * std::log10(Magnitude(a, from, n, f) / plainLevel);
-        const double expected = 20.0 * std::log10(LowPassResponse(F, Q, f));
-        if (expected < -50.0)
-            continue;
-        ++compared;
-        EXPECT_NEAR(measured, expected, 0.5) << "harmonic " << k << " at " << f << " Hz";
-    }
-    EXPECT_GT(compared, 10);
+    ExpectLowPass(filtered, 0, plain, 45); // 110 Hz
 }
+
+TEST(ShellFilterDelay, TheCutoffStaysWhereItIsForLowAndHighKeys)
+{
+    // The filter's pitch is a fixed 5 V, 440 Hz: the note must not move it.
+    const Packed filtered("filter"), plain("plain_synth");
+    // 55 Hz has eight harmonics up to the cutoff; those of 220 Hz reach 5280 Hz.
+    for (const int key : {33, 57})
+        ExpectLowPass(filtered, 0, plain, key);
+}
+
+TEST(ShellFilterDelay, TheDelayedSoundFollowsTheLowPassToo)
+{
+    const Packed delayed("filter_delay"), plain("plain_synth");
+    ExpectLowPass(delayed, kDelay, plain, 45);
+}
